`rivoltadim` and `printalbero` are hard to read because the rule for a single node is written out inside the tree walk. In `rivoltadim`, the loop mixes stepping through the arena with the two-child test and the parity test. In `printalbero`, the visitor for the flags line holds a packed four-byte store, its fallback and an early return. Please separate these two per-node rules from the walks, so that each can be read and checked by itself. The output must stay byte for byte the same, and the existing function signatures must not change.

The loop in `rivoltadim` does two jobs at once. It steps `node` backward through a run of the arena, and it decides whether that node's label is reversed. The decision is spread over a comment, a `std::min` of two addresses with a `continue`, two locals and a second `if`. The actual rule is one sentence: the node has two children, and at least one of them has an even `nfigli`. A reader has to put that sentence together from a skip condition and a later positive condition.

The first visitor in `printalbero` has the same problem. It starts a line, reads both flags as one 64-bit integer, tests them against a mask, builds four bytes with a constant, returns early, and otherwise falls through to four separate writes. All of this sits in a lambda inside a call inside another lambda, so the code is deeply indented. The visitor's place in the traversal is simple, but the byte layout hides it.

I want each rule in a function of its own in the anonymous namespace, next to the helpers it is built on. `mustreverse` takes a node and answers the reversal question, and it goes directly after `eitheriseven`, which it calls. `putflags` takes the open lines, the cursor and a node, and returns the cursor after the text. It goes after the function that shifts the right flag to bit 16, because its constant only makes sense together with that shift. The walks then keep only the walking and one call each.

For `mustreverse` I keep the single test on the lower of the two addresses instead of writing two null checks. The comment beside it gives the reason: each separate test would be as unpredictable as the tree. That comment moves with the test. The order of evaluation also matters. The function returns false before it reads `leftPtr->nfigli` or `rightPtr->nfigli`, just as the `continue` prevents those reads today, so a node with a missing child is never dereferenced through an empty link.

For `putflags` I leave `lines.next(at)` in the visitor and pass its result as the cursor. Starting a line may write out the buffer and move the cursor, which belongs to the sequence of lines and not to the text of one node. The helper then only appends, so it can take the lines as a const reference, since the `put` and `putint` members it uses are const. In both branches it returns the new cursor directly, which replaces the assignment followed by a bare `return`.

I considered moving the label visitor out as well. Its choice between short and long labels already goes through `bylabellength`, so what remains in it is mostly delegation. Moving it would add another function with two small lambdas inside and would explain little. The flags visitor is different, because it contains a numeric encoding that deserves a name. I also considered putting the fallback writes in a separate function, but the two branches produce the same line and are easier to compare side by side.

Two nodes show that the reversal rule is unchanged. If the children have `nfigli` 1 and 2, `1 & 2 & 1` is 0, so the present loop reaches `reverselabel`, and `mustreverse` returns true. If both children have `nfigli` 1, the expression is 1, so the label is left alone now and `mustreverse` returns false. For a node with only a left child, the lower address is zero: today the loop continues, and in the new form the condition is simply false. Nothing follows the condition in the loop body, so skipping the call and continuing are the same.

The flags work out the same way. With `sinistro` 1 and `destro` 0, the mask test passes and the sum is `0x0A302030` plus 1, or `0x0A302031`, which `store4` writes lowest byte first as `1 0` and a newline. With `sinistro` 2 and `destro` 0, the mask test fails, and the four writes produce `2 0` and a newline. Both forms give these texts, because the constant, the mask and the order of the writes are untouched.

The main thing to check is speed, since both bodies run once per node. Each new function has a single call site and internal linkage, so I expect the compiler to inline it, but the listing loop probably depends on keeping the cursor in a register. It is worth confirming that this still holds. I keep the `[[likely]]` hint on the fast branch for the same reason.

No signature changes, so code that calls `creaalbero`, `rivoltadim` and `printalbero` in turn needs no adjustment. Tests should pin the results at that level: children with parities odd and odd, odd and even, and even and even; a node with one child; and flag lines for 0 and 1 as well as for a larger and a negative value, which take the fallback. All of these should give the same text before and after.

@@ -24,6 +24,18 @@
 
 // Whether at least one of the two is even: not both lowest bits are set.
 bool eitheriseven(std::int32_t a, std::int32_t b) { return (a & b & 1) == 0; }
+
+// Whether the node's label is to be reversed: it has two children, of which
+// at least one has an even nfigli.
+bool mustreverse(const TREE &node) {
+  // A link is empty when the lower of the two addresses is zero: one test
+  // instead of two, each as unpredictable as the tree.
+  if (std::min(reinterpret_cast<std::uintptr_t>(node.leftPtr),
+               reinterpret_cast<std::uintptr_t>(node.rightPtr)) == 0) {
+    return false;
+  }
+  return eitheriseven(node.leftPtr->nfigli, node.rightPtr->nfigli);
+}
 
 // The length of a label of sixteen bytes or more, found eight bytes at a
 // time; the terminator is at byte 49 at the latest. Out of line, so that the
@@ -60,6 +72,23 @@
 // to bit 16.
 std::uint32_t leftandrightshifted(std::uint64_t both) {
   return static_cast<std::uint32_t>(bigendian ? (both >> 32) + (both << 16) : both + (both >> 16));
+}
+
+// Writes the node's two flags, a blank between them and a newline after
+// them, at `at`, where a line was started; returns where the text ends.
+char *putflags(const Writer::Lines &lines, char *at, const TREE &node) {
+  const std::uint64_t both = bothflags(node);
+  if ((both & ~std::uint64_t{0x0000000100000001}) == 0) [[likely]] {
+    // Both flags 0 or 1, as in any well-formed tree: the bytes '0', ' ',
+    // '0', '\n' (lowest first) with the flags added, in one store.
+    char flags[4];
+    store4(flags, 0x0A302030 + leftandrightshifted(both));
+    return lines.put(at, std::string_view(flags, sizeof flags));
+  }
+  at = lines.putint(at, node.sinistro);
+  at = lines.put(at, ' ');
+  at = lines.putint(at, node.destro);
+  return lines.put(at, '\n');
 }
 
 // Reverses the first `length` (below sixteen) of the sixteen bytes at
@@ -137,15 +166,7 @@
   arena.forrunsbackward([](TREE *begin, TREE *end) {
     for (TREE *node = end; node != begin;) {
       --node;
-      // A link is empty when the lower of the two addresses is zero: one
-      // test instead of two, each as unpredictable as the tree.
-      if (std::min(reinterpret_cast<std::uintptr_t>(node->leftPtr),
-                   reinterpret_cast<std::uintptr_t>(node->rightPtr)) == 0) {
-        continue;
-      }
-      const std::int32_t ramosx = node->leftPtr->nfigli;
-      const std::int32_t ramodx = node->rightPtr->nfigli;
-      if (eitheriseven(ramosx, ramodx)) {
+      if (mustreverse(*node)) {
         reverselabel(*node);
       }
     }
@@ -162,23 +183,7 @@
       radice == nullptr, out, [&arena](Writer::Lines &lines, char *at, auto going) {
         listinorder(
             arena,
-            [&lines, &at](const TREE &node) {
-              at = lines.next(at);
-              const std::uint64_t both = bothflags(node);
-              if ((both & ~std::uint64_t{0x0000000100000001}) == 0) [[likely]] {
-                // Both flags 0 or 1, as in any well-formed tree: the bytes '0',
-                // ' ', '0', '\n' (lowest first) with the flags added, in one
-                // store.
-                char flags[4];
-                store4(flags, 0x0A302030 + leftandrightshifted(both));
-                at = lines.put(at, std::string_view(flags, sizeof flags));
-                return;
-              }
-              at = lines.putint(at, node.sinistro);
-              at = lines.put(at, ' ');
-              at = lines.putint(at, node.destro);
-              at = lines.put(at, '\n');
-            },
+            [&lines, &at](const TREE &node) { at = putflags(lines, lines.next(at), node); },
             [&lines, &at](const TREE &node) {
               at = lines.next(at);
               at = bylabellength(
